When an import holds a signature whose title or text needs more bytes than its field in the database record, the end is dropped without a word. The status line still says " Complete! ", and the signature table lists the full title although the database holds the shorter one. An import that loses text this way should count as incomplete, and its sentence should say how many titles and texts were cut to fit their records and give the numbers of the first few. The table should list such a title as the database holds it. Imports where nothing is cut keep today's sentences.

The import builds one SigRecord per signature, appends the records as one whole, and then adds each record.Title to the table. The result is judged by two things only: databaseFull and contents.endsInsideEntry. If neither holds, the sentence starts with " Complete! " and incomplete stays false. Nothing in this path asks whether a record could hold what it was given.

A record can fail to do so. Title and Text are UTF-8 in memory, and encoding cuts them to 100 and 5000 bytes, on a character boundary. The import parser limits the same two fields to 100 and 5000 characters, not bytes. A record that Windows-1252 can hold takes one byte a character, so those limits match. Any other record is written as UTF-8, and there a signature within the parser's limits can be twice as long as its field, or longer.

Take a table with 11 records and a file with one signature, whose title is 100 Cyrillic letters and whose text is short. The title is 200 bytes, so the database stores its first 50 letters. Under the present lines the table receives all 100 letters, incomplete is false, and the sentence begins with " Complete! ". After the next full read the same signature appears under a title half as long, with no hint of why.

Under the new lines the table receives the 50 letters, incomplete is true, and the sentence no longer begins with " Complete! ". It gives the count as before, and then follows "The title of signature 12 was cut to fit its record." A signature with a text of 3000 Cyrillic letters is the more serious case: that is 6000 bytes, so 1000 bytes of the text are lost. The present lines call this complete as well, and the new ones name the text of that signature.

For the text there is already a ready answer in formats::textIsCut, which says whether encoding cuts the record's text. The titles have no such function, so I derive the answer from the record itself: encode it, decode the title again, and compare it with what went in. That uses the rule that really writes the file and does not repeat it here, where the two could drift apart.

The whole record has to be encoded, not the title alone, because the encoding is chosen for both fields together. A title of 100 "é" fits when the text is plain ASCII, since the record is then Windows-1252. With one Cyrillic letter in the text the record becomes UTF-8, the same title needs 200 bytes, and half of it is lost. A check that looks only at the title gets one of these two cases wrong.

Encoding 5104 bytes just to read back a title is wasteful for the usual short one. Windows-1252 takes one byte a character and UTF-8 takes what the string already has, so a title of at most kTitleWidth bytes in memory fits either way. titleAsStored returns such a title as it is, which also means that the table receives it exactly as it does today. Only longer titles pay for the round trip.

Decoding drops trailing spaces, because they cannot be told from the padding. A long title that loses nothing but trailing spaces should not be reported as cut, so the comparison is made against withoutTrailingSpaces(record.Title). Comparing lengths is enough, since a cut only ever takes away from the end.

I considered writing the shortened title back into the record before the append, which would make table and file agree without further work. It would also change what is stored. If the only character that Windows-1252 lacks lies in the part that is cut off, the shortened record would be encoded as Windows-1252 instead of UTF-8. The records therefore go to AppendRecordsWhole untouched, and the shortened title is used only for the table.

The cuts are noted in the loop that fills the table, after the append has succeeded. A failed import so keeps its present Failure, and the numbers in the sentence always belong to records that exist. The numbers start from table.count, just as the first appended record is table.count + 1, so they are the numbers under which the user finds the signatures.

The sentence has to stay readable on a status line. An import of several hundred Cyrillic signatures could cut most of their titles, and listing every number would be useless there. I name the first five numbers and count the rest, so seven cut titles after record 11 give "The titles of signatures 12, 13, 14, 15, 16 and 2 more were cut to fit their records." Titles and texts get a sentence each, because losing part of a text matters more than losing part of a title.

A cut can coincide with a full database or with a file that ends inside an entry. Those two keep their order and their wording, and the sentences about cuts follow them. As the sentence now depends on four facts, I gather them in one small struct and build the text in a function of its own. The same struct decides incomplete, so the flag and the " Complete! " wording cannot contradict each other. leftOut takes the place of databaseFull: it is above zero exactly when the file holds more signatures than there is room for.

The result's incomplete flag already stands for an import in which not every signature went in whole, so setting it for a cut fits its meaning. The database tab passes its own table to the import, and it probably uses the flag to decide how to present the sentence. What it does with the flag still has to be checked, but it needs no new field for this.

Tests should pin down the Cyrillic title with its shortened table entry, and compare the table with a fresh ReadSignatureTable of the same file. Others should cover a text over 5000 bytes, the "é" title with and without a Cyrillic letter in the text, and a long title that differs only by trailing spaces. One test with more than five cuts should check the counted remainder, and one with a cut and a full database should check the order of the sentences. An import without cuts should still give the " Complete! " sentence character for character.

@@ -3,7 +3,8 @@
  * changes the database first begins a DatabaseWriting, which lives until the function returns, and
  * goes on only if that succeeded; whichever step fails leaves its reason in one error string,
  * which ends up in the Failure's sentence. ImportSignatureFile also changes the caller's table,
- * but only after the file. FreeBackupPath supplies the path that WriteTestDatabase copies the old
+ * but only after the file, and its sentence tells of the imported signatures whose title or text
+ * was cut to fit the record. FreeBackupPath supplies the path that WriteTestDatabase copies the old
  * database to before replacing it.
  */
 #include "signatures/maintenance.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using formats::kRecordSize;
+using formats::kTitleWidth;
 
 // Whether anything at all (a file, a folder, a link) has this name.
 bool NameTaken(const std::string& path) {
@@ -86,9 +88,105 @@
 
 namespace {
 
+// A sentence about cut signatures names this many record numbers and only counts the rest.
+constexpr size_t kNumbersNamed = 5;
+
+// The numbers of the imported records that lost the end of a field, because it needs more bytes
+// than the record has for it.
+struct CutRecords {
+    std::vector<int> titles;
+    std::vector<int> texts;
+};
+
+// How an import went: what its sentence is made from.
+struct ImportCourse {
+    int imported = 0;
+    size_t leftOut = 0;            // signatures that found no room in the database
+    bool endsInsideEntry = false;  // the file ended inside its last signature
+    CutRecords cut;
+
+    // Whether every signature went in, and went in whole.
+    bool whole() const {
+        return leftOut == 0 && !endsInsideEntry && cut.titles.empty() && cut.texts.empty();
+    }
+};
+
 // What the status line says of an import that appended this many signatures.
 std::string importedText(int count) {
     return "There were " + NumberText(count) + " signatures imported";
+}
+
+// The record's title, cut where the database cuts it.
+std::string titleAsStored(const formats::SigRecord& record) {
+    // Neither encoding of a record takes more bytes than the title has in memory, so a title this
+    // short always fits.
+    if (record.Title.size() <= static_cast<size_t>(kTitleWidth)) {
+        return record.Title;
+    }
+    // The whole record is encoded, because its text has a say in the encoding of the title.
+    return formats::decodeTitle(formats::encodeRecord(record));
+}
+
+// Adds the records, already written after the table's last one, to the table; returns the numbers
+// of those that were cut.
+CutRecords appendToTable(SignatureTable& table, const std::vector<formats::SigRecord>& records) {
+    CutRecords cut;
+    int number = table.count;
+    for (const formats::SigRecord& record : records) {
+        ++number;
+        const std::string title = titleAsStored(record);
+        // Trailing spaces are padding to the database: a title that lost only those is not cut.
+        if (title.size() < formats::withoutTrailingSpaces(record.Title).size()) {
+            cut.titles.push_back(number);
+        }
+        if (formats::textIsCut(record)) {
+            cut.texts.push_back(number);
+        }
+        table.append(title);
+    }
+    return cut;
+}
+
+// The sentence, after a blank, that says in which records this field ("title" or "text") was cut;
+// empty for none.
+std::string cutText(const std::string& field, const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return "";
+    }
+    if (numbers.size() == 1) {
+        return " The " + field + " of signature" + NumberText(numbers.front()) +
+               " was cut to fit its record.";
+    }
+    const size_t named = std::min(numbers.size(), kNumbersNamed);
+    std::string text = " The " + field + "s of signatures";
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ",") + NumberText(numbers[i]);
+    }
+    if (numbers.size() > named) {
+        text += " and" + NumberText(static_cast<long long>(numbers.size() - named)) + " more";
+    }
+    return text + " were cut to fit their records.";
+}
+
+// All that the status line says of an import.
+std::string importSentence(const ImportCourse& course) {
+    // A file without signatures is complete too, with 0 imported, unless it ended inside an entry.
+    if (course.whole()) {
+        return " Complete! " + importedText(course.imported) + ".";
+    }
+    std::string text = importedText(course.imported);
+    // A full database comes first even when the file also ended inside an entry: that entry is the
+    // last one, so it is among those that found no room.
+    if (course.leftOut > 0) {
+        text += "; the database is full at" + NumberText(formats::kMaxRecords) +
+                " signatures, and" + NumberText(static_cast<long long>(course.leftOut)) +
+                " more found no room.";
+    } else if (course.endsInsideEntry) {
+        text += "; the file ended inside the last one, which was imported as far as it went.";
+    } else {
+        text += ".";
+    }
+    return text + cutText("title", course.cut.titles) + cutText("text", course.cut.texts);
 }
 
 }  // namespace
@@ -97,7 +195,7 @@
                                                  const std::string& databasePath,
                                                  SignatureTable& table, std::int16_t reserved,
                                                  const FileCalls& calls) {
-    ImportedSignatures result;
+    ImportCourse course;
     std::string error;
     const std::optional<std::string> bytes = ReadWholeFile(importPath, &error);
     if (!bytes) {
@@ -106,11 +204,12 @@
     }
     formats::ImportFileContents contents = formats::ParseImportFile(*bytes);
     // A table already past the limit would give a negative difference, which as a size_t would be
-    // huge; max turns it into no room. With room for 3 and 5 signatures in the file, databaseFull
-    // is true, count is 3 and the sentence reports 2 left out.
+    // huge; max turns it into no room. With room for 3 and 5 signatures in the file, count is 3
+    // and the sentence reports 2 left out.
     const size_t room = static_cast<size_t>(std::max(0, formats::kMaxRecords - table.count));
-    const bool databaseFull = contents.signatures.size() > room;
     const size_t count = std::min(contents.signatures.size(), room);
+    course.leftOut = contents.signatures.size() - count;
+    course.endsInsideEntry = contents.endsInsideEntry;
     // With nothing to append, the database is not opened and the result is a success with 0
     // imported.
     if (count > 0) {
@@ -118,8 +217,7 @@
         for (size_t i = 0; i < count; ++i) {
             records[i].Reserved = reserved;
             records[i].Title = contents.signatures[i].Title;
-            // The texts are moved out of contents; after this loop only the number of its
-            // signatures is used.
+            // The texts are moved out of contents, which is not used after this loop.
             records[i].Text = std::move(contents.signatures[i].Text);
         }
         DatabaseWriting writing;
@@ -132,29 +230,10 @@
         }
         // The titles join the table only once the records are written, so a failed import leaves
         // table and database in step.
-        for (const formats::SigRecord& record : records) {
-            table.append(record.Title);
-        }
-        result.imported = static_cast<int>(count);
-    }
-    result.incomplete = databaseFull || contents.endsInsideEntry;
-    // A full database comes first even when the file also ended inside an entry: that entry is the
-    // last one, so it is among those that found no room.
-    if (databaseFull) {
-        result.sentence = importedText(result.imported) + "; the database is full at" +
-                          NumberText(formats::kMaxRecords) + " signatures, and" +
-                          NumberText(static_cast<long long>(contents.signatures.size() - count)) +
-                          " more found no room.";
-    } else if (contents.endsInsideEntry) {
-        result.sentence = importedText(result.imported) +
-                          "; the file ended inside the last one, which was imported as far as it "
-                          "went.";
-    } else {
-        // A file without signatures also ends here, as complete with 0 imported, unless it ended
-        // inside an entry.
-        result.sentence = " Complete! " + importedText(result.imported) + ".";
-    }
-    return result;
+        course.cut = appendToTable(table, records);
+        course.imported = static_cast<int>(count);
+    }
+    return ImportedSignatures{course.imported, importSentence(course), !course.whole()};
 }
 
 std::vector<formats::SigRecord> TestDatabaseRecords(std::int16_t reserved) {
